The scripted session in the session follower tests does not reliably stop a follower that polls without end. The look limit only reports the game as gone, so a follower still waiting for the game to appear on a standing clock spins forever. Watching a runner that never ends has no limit at all. Separately, when an expected failed start is missing, the runner-failure table reads an exit that is not there. A broken follower should produce an ordinary test failure, not a hung or undefined test run. Sessions that end normally must pass as before.

The fake's `game_running` port is the one place with a guard against endless polling. It counts looks in `scans`, records a failure once the count reaches 100000, and from then on reports that the game is not running. That answer helps just one kind of loop, namely one that waits for a running game to disappear. The existing comment says as much.

A loop that waits for the game to appear gets no help from it. Suppose `appear` is unset and a broken follower looks again and again without sleeping. Under the present lines, look 99999 returns false, look 100000 records a failure and returns false, and look 100001 does the same. `elapsed` never moves, so a deadline based on the clock never passes either. The run hangs and piles up one failure message per look. With the new lines, step 100000 records one failure and then throws, so the follower is left at that point.

The `await` port has a similar hole. Without `runner_ends`, a watched runner keeps running for the whole session, so a follower that mistakenly waits for it to end without looking at the process table never touches `scans`. Nothing bounds that loop today. I therefore want one count that covers sleeping, looking and watching, since a polling loop in the follower has to go through at least one of these three.

I considered pushing the clock far ahead once the limit is reached. That would release a loop waiting for the appear window, but it would not release one waiting for a runner that never ends, and it would let the follower carry on with a made-up time. An exception leaves either loop whatever its condition is. GoogleTest normally turns an exception that escapes a test body into a failure and goes on with the next test. This relies on `follow_session` letting exceptions from its ports pass through; its declaration is not `noexcept`, and I expect the body does not catch them.

I keep the `EXPECT_LT` in front of the throw instead of relying on the exception alone. The expectation is recorded while any active trace is still in scope, whereas an exception is reported after unwinding has left that scope. The price of throwing is that the remaining rows of a table do not run after a runaway row, which is acceptable because the alternative is a run that never finishes. `scans` stays a separate counter, so checks on the number of looks keep their meaning. The limit also stays at 100000, and since looks are part of the shared count, the bound on looks is no looser than before.

The shared count should not trouble healthy sessions. `kPoll` is 500 ms, so following a game for 20 minutes takes about 2400 polls. Even with a look and a sleep or watch in every poll, that is about 4800 steps, far below the limit.

The runner-failure table has a smaller fault of the same nature. It checks `end.failed_start.has_value()` against `c.failed` with a non-fatal expectation, and then dereferences `end.failed_start` whenever `c.failed` is true. If a row expects a failure with status 256 and the follower returns an empty optional, the first check fails as it should, but the next one reads an empty optional, which is undefined behaviour. Asking for both `c.failed` and a present value keeps the status check wherever there is a status to compare. The missing value is still reported by the line above, so no check is weakened.

The guard itself deserves a test, because healthy sessions should not reach it. Starting the count two below the limit lets one look pass normally, and then a look, a sleep and a watch must each record exactly one failure and throw. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures the expected failure, so the test passes when the guard works. It should also pin that `elapsed` is still zero afterwards, which shows that a rejected sleep or watch does not move the clock.

@@ -1,9 +1,11 @@
 // The session follower's branches on a fake clock and a scripted process table.
 #include "launch/session.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 #include "util/env.hpp"
@@ -32,18 +34,30 @@
     // When set, the runner ends at this elapsed time with this wait status, whether waited for or watched.
     std::optional<Clock::duration> runner_ends;
     int runner_status = 0;
+    // Sleeps, looks and watches taken so far, and the count at which the session is given up as endless.
+    static constexpr int kMaxSteps = 100000;
+    int steps = 0;
+
+    // The clock stands still between looks, and a watched runner may never end, so a broken follower
+    // could poll forever. No answer of the fake ends every such loop; an exception does. The failure
+    // is recorded first, while the traces of the running case are still in place.
+    void step() {
+        ++steps;
+        EXPECT_LT(steps, kMaxSteps) << "unbounded polling";
+        if (steps >= kMaxSteps) throw std::runtime_error("unbounded polling");
+    }
 
     launch::SessionPorts ports() {
         launch::SessionPorts p;
         p.now = [this] { return t0 + elapsed; };
-        p.sleep = [this](std::chrono::milliseconds d) { elapsed += d; };
+        p.sleep = [this](std::chrono::milliseconds d) {
+            step();
+            elapsed += d;
+        };
         p.game_running = [this] {
             ++scans;
-            // The clock stands still between looks, so a loop that scans without sleeping would
-            // spin forever. After 100000 looks the test fails and the game is reported as gone,
-            // which lets a loop waiting for its end finish.
-            EXPECT_LT(scans, 100000) << "unbounded scanning";
-            return appear && elapsed >= *appear && elapsed < gone && scans < 100000;
+            step();
+            return appear && elapsed >= *appear && elapsed < gone;
         };
         p.wait = [this](const launch::Child&) {
             if (runner_ends) {
@@ -57,6 +71,7 @@
         };
         // Without `runner_ends`, a watched runner keeps running the whole session.
         p.await = [this](const launch::Child&, std::chrono::milliseconds d) -> std::optional<launch::RunnerExit> {
+            step();
             // With an end at 300 ms and steps of 250 ms, the first call finds 250 < 300 and
             // returns nothing; the second reaches 500, so it reports the exit and puts the clock
             // at 300, not 500.
@@ -243,7 +258,7 @@
         s.gone = c.gone;
         launch::SessionEnd end = launch::follow_session(s.ports(), c.direct ? kWine : kGamescope, s.t0);
         EXPECT_EQ(end.failed_start.has_value(), c.failed);
-        if (c.failed) {
+        if (c.failed && end.failed_start) {
             EXPECT_EQ(end.failed_start->status, c.status);
         }
         EXPECT_EQ(end.waited, c.waited);
@@ -271,6 +286,19 @@
     EXPECT_EQ(w.released, 0) << "a waited runner was reaped by its wait";
 }
 
+// The fake's own guard: from the step limit on, a look, a sleep and a watch each fail the test and
+// throw, so a follower that polls without end is left instead of hanging the run.
+TEST(FakeSession, EndlessPollingIsCutShort) {
+    FakeSession s;
+    launch::SessionPorts p = s.ports();
+    s.steps = FakeSession::kMaxSteps - 2;
+    EXPECT_FALSE(p.game_running()) << "the last step below the limit is an ordinary look";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(p.game_running(), std::runtime_error), "unbounded polling");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(p.sleep(1ms), std::runtime_error), "unbounded polling");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(p.await(kGamescope.runner, 1ms), std::runtime_error), "unbounded polling");
+    EXPECT_EQ(s.elapsed, Clock::duration{}) << "a step past the limit moved the clock";
+}
+
 // Statuses are given raw: `127 << 8` has to read as exit code 127, and a signal counts as a
 // failure although its exit code byte is zero.
 TEST(RunnerExit, FailedAndText) {
